The Brenvo quit tests put the Append Models window through only two histories before the program ends: left open, or closed by its close box. Users also dismiss it with its Cancel button, and open it again after closing it, which makes a fresh window. A faulty end after either would go unnoticed. Cover both histories, each with a Ctrl+Q quit and with a quit by closing the windows. The cases that close Append Models should also fail if it is still on the screen when the quit begins. The existing cases keep their names and meaning.

Each row of kCases describes one life of the program, and the only thing a row can say about what becomes of Append Models before the quit is the bool closeAppend. When it is false, the window stays open until the quit. When it is true, the step calls close() on the window's widget, which is its close box. Those are two of the histories a user can give this window, and the way the program ends can depend on which one it was.

The first history that is absent is the Cancel button, PushButton4 of AppendModelsWindow. That route differs from the close box: the window is ended from inside the handler of one of its own controls, and not by a request to the Qt widget. A window that goes away while its own button is still handling a click is the kind of situation that leaves something half released, and it may only surface when the static objects are destroyed after main. The handler probably calls close(), but the test only needs the window to leave the screen.

The second is opening the window again. The accessor makes the instance on first use and makes it anew after a close, so the second push of the main window's PushButton4 yields a second AppendModelsWindow in the same process. The first one is deleted later by the platform layer, not at once. A quit with the second instance open therefore checks that the bookkeeping for the implicit instance was handed over properly, which no present row does.

There is also a softness in the existing closing step. It calls close() when closeAppend is set and then returns true whatever happened. Take AppendModelsClosedCtrlQ, which is {true, "main"}: if the window ignored the close, the step would still succeed, Ctrl+Q would go to the main window, and the run could end cleanly while Append Models had been open throughout. The row would then be testing the same thing as CtrlQFromTheMainWindow under another name. I want the closing rows to wait until the window is really off the screen before they quit.

A second bool for Cancel and a third for opening again would be the smallest step from what is there, but it permits combinations that mean nothing, and a row reading true, false, true is hard to check by eye. The histories exclude one another, so an enum class with LeftOpen, Closed, Cancelled and OpenedAgain says it directly. The five present rows translate one to one: false becomes LeftOpen and true becomes Closed, with names and quitFrom values untouched, so anybody filtering by test name still selects the same cases.

The visibility question is now asked in up to three places, so the body of the present await lambda moves into a small function, appendShown. It keeps using existingInstance and not the accessor, and that matters most when waiting for the window to be gone: brenvo::AppendModelsWindow() would make a new window if none existed, and would probably show it, so the wait would defeat itself. With existingInstance a closed window gives a null pointer, appendShown returns false, and the wait is over.

For {Cancelled, "main"} the steps become: push the main window's button, wait until Append Models shows, push its Cancel button, wait until it no longer shows, then press Ctrl+Q. Under the present lines that life cannot be written in the table at all. For {OpenedAgain, "append"} the window is closed by its box, the wait sees it gone, the main window's button is pushed again, a second wait sees it shown, and Ctrl+Q goes to the new instance. For {LeftOpen, "main"} neither extra block applies, and the sequence of steps is the one it has today less the closing step, which does nothing for that row. If a window never goes or never comes back, the await runs into its bound, runWith returns 90 plus the step that failed, and the child's end is not clean.

Each new history gets two rows, one for Ctrl+Q and one for "close". The cancelled window is gone by the time of the quit, so its Ctrl+Q comes from the main window, and its "close" row ends the program with the main window as the last one. The window opened again takes the Ctrl+Q itself, since the new instance is the interesting one, and its "close" row closes the main window first and the new Append Models last. That matches the order the comment on quitFrom gives.

Waiting for the screen state does not prove that the first instance has been deleted by the time the second is made, and I do not want to claim that. What these cases pin down is the end of the process: exit code 0 in each of the three runs. The opening comment of the test also has to change, because it speaks only of a window closed again or not. No production code is involved. The cost is four more cases of three child processes each, which seems a fair price for histories that ordinary use produces.

@@ -1,5 +1,5 @@
 // Brenvo's end, each time in a process of its own: the main window and the
-// Append Models window, one of them closed again or not, then the program
+// Append Models window, left open, closed or opened again, then the program
 // quit by Ctrl+Q from either or by closing its last window.
 #include "brenvo/app/App.h"
 #include "brenvo/app/AppendModelsWindow.h"
@@ -22,21 +22,35 @@
 
 namespace pu = platform::ui;
 
+// What became of Append Models before the quit: left open, closed by its
+// close box, closed by its Cancel button, or closed by its box and opened anew.
+enum class Append { LeftOpen, Closed, Cancelled, OpenedAgain };
+
 struct QuitCase {
     const char* name;
-    bool closeAppend; // its close box
+    Append append;
     // Ctrl+Q from "main" or "append"; "close": the close boxes of the main
     // window and then of Append Models, the last window, which ends the program.
     const char* quitFrom;
 };
 
 const QuitCase kCases[] = {
-    {"CtrlQFromTheMainWindow", false, "main"},
-    {"CtrlQFromAppendModels", false, "append"},
-    {"AppendModelsClosedCtrlQ", true, "main"},
-    {"MainWindowClosedThenAppendModels", false, "close"},
-    {"AppendModelsClosedThenMainWindow", true, "close"},
+    {"CtrlQFromTheMainWindow", Append::LeftOpen, "main"},
+    {"CtrlQFromAppendModels", Append::LeftOpen, "append"},
+    {"AppendModelsClosedCtrlQ", Append::Closed, "main"},
+    {"MainWindowClosedThenAppendModels", Append::LeftOpen, "close"},
+    {"AppendModelsClosedThenMainWindow", Append::Closed, "close"},
+    {"AppendModelsCancelledCtrlQ", Append::Cancelled, "main"},
+    {"AppendModelsCancelledThenMainWindow", Append::Cancelled, "close"},
+    {"CtrlQFromAppendModelsOpenedAgain", Append::OpenedAgain, "append"},
+    {"MainWindowClosedThenAppendModelsOpenedAgain", Append::OpenedAgain, "close"},
 };
+
+// Whether Append Models is on the screen; asking never makes the window.
+bool appendShown() {
+    auto* a = pu::existingInstance<class brenvo::AppendModelsWindow>();
+    return a && a->isVisible();
+}
 
 int brenvoLife(const QuitCase& c) {
     fixtures::ProgramArguments args("brenvo");
@@ -51,15 +65,25 @@
         main.PushButton4->push();
         return true;
     });
-    steps.await([] {
-        auto* a = pu::existingInstance<class brenvo::AppendModelsWindow>();
-        return a && a->isVisible();
-    });
-    steps.then([&] {
-        if (c.closeAppend)
-            brenvo::AppendModelsWindow().widget()->close();
-        return true;
-    });
+    steps.await(appendShown);
+    if (c.append != Append::LeftOpen) {
+        steps.then([&] {
+            class brenvo::AppendModelsWindow& a = brenvo::AppendModelsWindow();
+            if (c.append == Append::Cancelled)
+                a.PushButton4->push();
+            else
+                a.widget()->close();
+            return true;
+        });
+        steps.await([] { return !appendShown(); });
+    }
+    if (c.append == Append::OpenedAgain) {
+        steps.then([&] {
+            main.PushButton4->push();
+            return true;
+        });
+        steps.await(appendShown);
+    }
     steps.then([&] {
         const std::string from = c.quitFrom;
         if (from == "close") {
